The directory browser lists every entry of the current directory, and the only way to reach one is to scroll to it and click it. In a directory with many entries that is slow. Please let people type part of a name, in upper or lower case, to narrow the list, and show how many of the entries are currently displayed. When a single entry is left, pressing Return in the filter should open it; otherwise Return there should do nothing, and it must never confirm the dialog. Opening an entry should start the new listing unfiltered.

The directory browser is a thin view over DirectoryBrowser. The refresh lambda clears the list, adds one row per string in model.Entries(), and copies model.Directory() into the read-only field. A click hands the row number to model.Select, and a queued refresh then shows the new directory. Nothing in between lets a person reduce what is listed, so a directory with a few hundred entries means a few hundred rows to look through at every level.

The need is purely one of presentation. The port's dialogs are meant to hold no rules; they show a model and call it. Narrowing the visible rows fits that description, because the model still owns the entries, the current directory and the result. I therefore keep the filter text entirely in the dialog and do not ask DirectoryBrowser for anything new.

The detail that decides the design is the index passed to Select. The present handler uses list->row(item), and its comment says this is valid because refresh adds the entries in the model's order. If I rebuilt the list with only the matching strings, row 0 might be the fourth entry of the model, and a click would open the wrong directory. I would then have to store the real index in each item and read it back in the handler.

Hiding rows avoids that problem. The list keeps one row per entry, in the same order, and a row that does not match is merely marked hidden through QListWidgetItem::setHidden. list->row(item) still counts hidden rows, so the existing conversion remains correct without a second index. Typing also never deletes an item, which matters because the handler is already careful not to replace items while a click is being delivered.

Take a directory whose model entries are "..", "Include", "src" and "srclib". Today all four rows are shown, and opening the last one means clicking it, which calls model.Select(3). With the filter set to "SRC", the rows "src" and "srclib" stay visible and the label reads "2 of 4 shown". With "srcl" only "srclib" remains, the label reads "1 of 4 shown", and either a click or Return calls model.Select(3), the same index as before.

Matching is a case-insensitive substring test. A prefix test would be stricter than people expect when the telling part of a name is in the middle, and wildcards would need rules of their own for little gain. An empty filter is contained in every string, so the unfiltered state needs no special branch. I do not trim the text, because a space can be a legitimate part of a directory name.

Return needs deliberate treatment. QLineEdit emits returnPressed, but it leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Here that would be Ok, and someone who types a name and presses Return would confirm the current directory instead of entering the one they just found. A small QLineEdit subclass, FilterField, runs the normal key handling and then accepts Return and Enter, so the key goes no further. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Once the key is contained, giving it a useful meaning is cheap. If exactly one row is visible, Return opens it; with no visible row or several, it does nothing, because guessing which one the person wants would be worse than waiting for more letters. This path and the click must behave identically, so both go through one lambda, choose, which calls Select and queues the refresh. The queued call stays necessary for clicks for the reason the existing comment gives, and it is harmless for Return.

Entering a directory has to reset the filter. Text that picked out "srclib" in one directory would probably match nothing inside it, and the person would face a blank list that looks like an empty directory. So refresh clears the filter after clearing the list. Clearing it fires textChanged, which runs applyFilter on an empty list and does no damage; refresh then adds the new rows and calls applyFilter itself, which sets the label for the new directory. I prefer that small repetition to blocking signals, because the built-in clear button of QLineEdit also depends on textChanged to hide itself.

The filter has no exception for the parent entry. If the model lists one, it is hidden like any other row that does not match. Recognising it would tie the view to how the model spells that entry, and emptying the field through its clear button brings everything back at once. The label helps here too: "0 of 4 shown" tells the person that the filter is hiding entries, whereas a blank list alone would not.

The existing widgets keep their object names, "101" for the list and "102" for the directory field, so anything that looks them up by name still finds them. The new widgets are created after those two, which leaves the list first in the tab order. On screen the filter sits beneath the directory field and the label beneath the list. What Ok means is untouched: it confirms the directory being listed, whatever the filter says, since the filter never reaches the model.

A test should drive the dialog with a directory containing known names. It should check that a mixed-case fragment hides the other rows and updates the label, and that clicking a visible row below hidden ones enters the right directory, since that is where an index mistake would surface. It should also press Return with several matches and confirm that the dialog is still open in the same directory, then press it with one match and confirm that the new directory is listed with an empty filter. Finally, Ok with a filter still typed should return the directory on display.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,44 @@
   buttons->button(QDialogButtonBox::Ok)->setText("Ok");
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A line edit that keeps Return to itself. A plain QLineEdit passes the key on to the dialog, which
+// would then press its Ok button; here only returnPressed is emitted.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows of list that contain text, in upper or lower case, and hides the others. Returns
+// the number of rows shown; an empty text shows them all.
+int ShowMatching(QListWidget* list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The visible row of list if there is exactly one, otherwise nullptr.
+QListWidgetItem* OnlyVisible(QListWidget* list) {
+  QListWidgetItem* only = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (only != nullptr) return nullptr;
+    only = item;
+  }
+  return only;
 }
 
 // "Name|pattern|Name|pattern|" as Qt filters; "*.*" means every file here.
@@ -56,20 +95,38 @@
   auto* field = new QLineEdit(&dialog);
   field->setObjectName("102");
   field->setReadOnly(true);
-  // Rebuilds the list and the directory field from the model. It captures list, field and model by
-  // reference, which holds only while exec below is running.
+  auto* filter = new FilterField(&dialog);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("count");
+  // Narrows the list to the filter text. Rows are hidden, never removed.
+  const auto applyFilter = [&] {
+    const int shown = ShowMatching(list, filter->text());
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+  };
+  // Rebuilds the list and the directory field from the model and empties the filter. It captures
+  // the widgets, applyFilter and model by reference, which holds only while exec below is running.
   const auto refresh = [&] {
     list->clear();
+    filter->clear();
     for (const std::string& entry : model.Entries()) list->addItem(FromNative(entry));
     field->setText(FromNative(model.Directory()));
+    applyFilter();
   };
   refresh();
-  QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-    // The clicked row is handed to the model as an index into its Entries. This matches because
-    // refresh adds the entries in that same order.
+  const auto choose = [&](QListWidgetItem* item) {
+    // The chosen row is handed to the model as an index into its Entries. This matches because
+    // refresh adds the entries in that same order and row also counts the hidden ones.
     model.Select(static_cast<std::size_t>(list->row(item)));
     // Relisting replaces the items, so leave the click handler first.
     QMetaObject::invokeMethod(&dialog, refresh, Qt::QueuedConnection);
+  };
+  QObject::connect(list, &QListWidget::itemClicked, &dialog, choose);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+  // Return opens the entry once the filter leaves a single one; otherwise it does nothing.
+  QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
+    if (QListWidgetItem* item = OnlyVisible(list)) choose(item);
   });
   auto* buttons = OkCancel(&dialog);
   // The model hears Ok before the dialog closes. Cancel or closing the window never calls it.
@@ -80,8 +137,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   form->addRow("Directory", field);
+  form->addRow("Filter", filter);
   layout->addLayout(form);
   layout->addWidget(list);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   dialog.resize(420, 380);
   dialog.exec();
